The projects test driver ignores a misspelled option and a last option without a value, then runs with empty texts or default directories. An end-to-end test can thus check something other than what it asked for. Such a command line should be refused with the reason, the usage text and its exit code.

The option loop in `main` stores whatever stands at `argv[i]` as a key and the next argument as its value, without comparing the key to anything. Its condition `i + 1 < argc` also ends the loop quietly when the last option has no value. Later lookups cannot notice either mistake: `gbk` reads `o[key]`, which yields an empty string for a missing key, and `params` falls back to `QX_SOURCE_PARAMS_DIR` when `--params` is absent.

Take `chm book out --title T --autor A`. Today the map holds `--autor`, so `gbk("--author")` gives an empty text and the run goes on with no author. Take also `chm book out --title T --params`, where `argc` is 7. At `i` equal to 6 the condition 7 < 7 is false, so `--params` vanishes and the built-in directory is used. With the new check, the first prints `unknown option --autor` and the second prints `no value for --params`. Both then return through `Usage()`, which gives 2.

I put the check where the pairs are read, because a check at each lookup would never see a key that nobody looks up. The accepted names are the seven from the usage text, in one set for both commands. The usage line names `chm|epj` together, and refusing `--home` for `epj`, for example, could break a harness that passes the same options to both. A repeated option still takes its last value.

A value may itself begin with two dashes, since a book title can, so I do not reject that. In `--title --author A` the title therefore becomes `--author`, but the leftover `A` is then refused as an unknown option. A test should pin down exit code 2 for a misspelled option and for a trailing option, and check that a command line with all seven options correctly paired gets past the option check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "projects/chm_project.h"
@@ -62,6 +63,26 @@
     return 2;
 }
 
+// Reads the option and value pairs after the two directories. False, with the
+// reason printed, for an option the usage does not name or one without a value.
+bool ReadOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
+    static const std::set<std::string> known = {"--title",    "--author", "--label", "--chm-title",
+                                                "--chm-name", "--home",   "--params"};
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (!known.contains(option)) {
+            std::cerr << "qx_projects_driver: unknown option " << option << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "qx_projects_driver: no value for " << option << "\n";
+            return false;
+        }
+        options[option] = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +91,7 @@
     const fs::path book = Utf8Path(argv[2]);
     const fs::path out = Utf8Path(argv[3]);
     std::map<std::string, std::string> o;
-    for (int i = 4; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
+    if (!ReadOptions(argc, argv, o)) return Usage();
     const fs::path params = o.count("--params") ? Utf8Path(o["--params"]) : fs::path(QX_SOURCE_PARAMS_DIR);
     const auto gbk = [&](const char* key) { return runtime::Utf8ToGbk(o[key]); };
 
